The tests for look-alike letters check the whole set of Latin/Cyrillic pairs only with Latin typed and Cyrillic expected. They would also miss a letter that is accepted for the wrong twin. Pin down that each of the 21 pairs matches in both directions and that no letter matches another pair's twin. A failure should name the two letters, because a wrong fold misjudges typed answers.

The look-alike test calls matchesAnswer once per row, with the typed text first and the accepted answer second. The row that covers the whole set has the Latin letters as typed text and the Cyrillic ones as the answer, so it exercises a single direction. The row with Cyrillic у typed against "yes" goes the other way, but only for that one letter. The test is named LookAlikeLettersMatchEitherWay, and the header says that a look-alike letter stands for its twin at any place, so the full set deserves both directions.

The long row has a second weakness: it expects only true. It shows that every pair folds, but it cannot show that the folding is narrow enough. Suppose matchesAnswer also accepted Latin k for Cyrillic capital К. The long row would still give true, and the row with "b" against "в" would still give false, so the mistake would pass unnoticed. And when the long row does fail, its trace says only that some pair is broken, because 21 letters are compared in one call.

For the direction, I repeat the expectation in the loop with the two texts swapped, instead of writing mirrored rows. Every row stays valid when swapped: "b" and "в" are different letters from either side, and "Київ" and "Київ." differ in length whichever is typed. With the swap, the long row also types the Cyrillic string against the Latin one and expects true, which is not checked at present. A short comment marks the second call as the swapped one.

For the narrowness, I add a test that puts each Latin letter against each Cyrillic letter of the set, one character at a time, and expects a match exactly when the two positions are equal. Latin k with Cyrillic к expects true, while Latin k with Cyrillic К expects false, in both directions. That is 441 combinations of very short strings, which is negligible work. The trace names the script of each letter, since K and К look the same in a failure message, and it goes through cp1251::toUtf8 because the letters are single cp1251 bytes by then. I keep calling matchesAnswer instead of lookAlike, because matchesAnswer is the function that decides whether an answer counts, and the existing rows already use it.

Both tests need the same two strings, so I move them into constants next to MatchCase, and the long row refers to those. Two separate copies could drift apart, and a Latin letter slipped in among the Cyrillic ones would be hard to spot by eye. The new test relies on matching positions, so it first asserts that both converted strings have 21 bytes; this also stops a shortened string from quietly reducing the coverage. The expectations follow from the header's description of the rule, so the program itself should need no change.

@@ -65,6 +65,11 @@
     bool matches;
 };
 
+// The letters that look the same in both scripts, nine lower-case and twelve capital.
+// A letter and its twin stand at the same position of the two strings.
+constexpr const char* kLatinTwins = "aecykxipoETIOPAHKXCBM";
+constexpr const char* kCyrillicTwins = "аесукхіроЕТІОРАНКХСВМ";
+
 TEST(EntryText, LookAlikeLettersMatchEitherWay)
 {
     // The long row folds 21 pairs at once, nine lower-case and twelve capital. Folding covers
@@ -76,13 +81,34 @@
         {"a lower-case first letter is another text", "київ", "Київ", false},
         {"Latin y for Cyrillic у", "yтка", "утка", true},
         {"Cyrillic у for Latin y", "уes", "yes", true},
-        {"every pair of the table at once", "aecykxipoETIOPAHKXCBM", "аесукхіроЕТІОРАНКХСВМ", true},
+        {"every pair of the table at once", kLatinTwins, kCyrillicTwins, true},
         {"a letter without a twin", "b", "в", false},
         {"another length", "Київ", "Київ.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(matchesAnswer(cpText(c.typed), cpText(c.answer)), c.matches);
+        // The rule has no preferred script: swapping the two texts changes nothing.
+        EXPECT_EQ(matchesAnswer(cpText(c.answer), cpText(c.typed)), c.matches);
+    }
+}
+
+TEST(EntryText, ALetterMatchesOnlyItsOwnTwin)
+{
+    // One letter against one letter: a failure names the pair, and a letter folded to the twin
+    // of another pair, or to its own twin in the other case, is caught as well.
+    const Text latin = cpText(kLatinTwins);
+    const Text cyrillic = cpText(kCyrillicTwins);
+    ASSERT_EQ(latin.size(), 21u);
+    ASSERT_EQ(cyrillic.size(), 21u);
+    for (std::size_t i = 0; i < latin.size(); ++i) {
+        for (std::size_t j = 0; j < cyrillic.size(); ++j) {
+            const Text lat(1, latin[i]);
+            const Text cyr(1, cyrillic[j]);
+            SCOPED_TRACE("Latin " + cp1251::toUtf8(lat) + ", Cyrillic " + cp1251::toUtf8(cyr));
+            EXPECT_EQ(matchesAnswer(lat, cyr), i == j);
+            EXPECT_EQ(matchesAnswer(cyr, lat), i == j);
+        }
     }
 }
 
